The documentation grabber can picture the hint beside "Not connected" for one fault only, the case where every reply is corrupted. The hint depends on what the line did, so readers whose controller stays silent, or whose line has another slave address answering, have no picture that matches their screen. Let the command take up to two further, optional picture paths: first the window while no reply comes, then the window while replies carry another address. A call with two paths must work as it does today, and the exit code must also report a further picture that could not be saved.

The present program accepts exactly two picture paths: `argc != 3` ends it with exit code 2. Within the single modal run it adds a `BadCrc` fault, waits for "Not connected", and saves the window to `argv[1]`. It then clears the faults and goes on to the picture for the write. Corrupted replies are therefore the only fault whose hint can reach the documentation.

That is too narrow because the hint is not a fixed text. The main window's model chooses it from the counts of what the line did in each exchange: nothing back, damaged, another slave, and so on. A silent controller and a wrong slave address are probably the dead ends an operator meets most often, and the stand-in can already produce both, as `FaultKind::NoReply` and `FaultKind::OtherAddress`.

The obvious short way is to add the other faults one after another inside the existing lambda, next to the `BadCrc` one. I decide against it because the line's counts belong to the connection and only grow. `ClearFaults` changes how the stand-in answers from then on, but it does not take back the damaged replies already counted. A later picture could then show the hint for corruption, or one chosen from a mixture of signs. Each further picture therefore gets its own `CConnectedController` and its own window. I add its fault before the worker starts, so no good reply comes before the fault.

The further runs come after the first `DoModal` has returned, so the write picture still takes its message from the first run alone. The first connection still exists at that point, but each stand-in has its own pseudo-terminal, so the two do not share a line. Opening several modal windows in one process should be safe here: the run ends through the Close button and not through a quit request, which would make later modal runs return at once. If a run did return early, its picture would count as not saved and the exit code would be 1.

For the arguments I prefer optional positional paths to a required set of four, since whatever builds the documentation probably passes two paths today. The order of the faults stands in one small array, and the upper limit on `argc` follows from its size. Waiting for "Not connected" and saving the window is the same step in every hint picture, so the existing `argv[1]` picture and the further ones share one helper. The wait, the status text and the path conversion stay the same for the first picture.

Two example calls show the difference. With `a.png b.png c.png d.png`, `argc` is 5; the present check returns 2 before any window opens. Under the new check 5 is the upper limit, so the first run writes `a.png` and `b.png`, then the loop writes `c.png` with `NoReply` and `d.png` with `OtherAddress`. With only `a.png b.png`, `argc` is 3, the loop body never runs, and the result is `saved ? 0 : 1` as now. Three paths give the silent case alone, and five paths, where `argc` is 6, still return 2.

Failures need some care. If a further picture cannot be saved, the loop still tries the next one, because the call to `SaveFurtherHint` stands to the left of `&& saved`. One bad path then does not cost the remaining picture, while any failure still gives exit code 1. If the worker does not start for a further picture, the function returns false before the modal run, and the pending single-shot timer goes away with its context object, the window.

A check on this program should pin down the exit codes for two, three, four and five paths, and that each path given in a valid call ends up as a non-empty image. It should also pass an unwritable third path and expect exit code 1 with the fourth picture present. Whether the hints really differ in wording depends on the model, so I still have to look at the saved pictures before they go into the documentation.

@@ -1,6 +1,7 @@
-// Saves two pictures of the main window for the documentation: the hint beside "Not connected" while
-// every reply is corrupted, then the message after a write that ended on "Done" beside the window:
-// grab-window-hints <not-connected.png> <after-write.png>
+// Saves pictures of the main window for the documentation: the hint beside "Not connected" while every
+// reply is corrupted, then the message after a write that ended on "Done" beside the window. Further
+// paths, if given, take the hint while no reply comes, then while another slave address answers:
+// grab-window-hints <not-connected.png> <after-write.png> [<no-reply.png> [<other-address.png>]]
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "tests/ui/mainwindow/GuiTestSupport.h"
 #include "ui/ArdenoXModbusDlg.h"
@@ -36,11 +38,40 @@
     return picture;
 }
 
+// The program's name and the two pictures that are always taken.
+constexpr int kFixedArguments = 3;
+// The faults behind the further hint pictures, in the order of their arguments.
+constexpr sim::FaultKind kFurtherHints[] = {sim::FaultKind::NoReply, sim::FaultKind::OtherAddress};
+constexpr int kMaxArguments = kFixedArguments + static_cast<int>(std::size(kFurtherHints));
+
+// Saves the window once it shows "Not connected", with the hint beside it.
+bool SaveNotConnected(CArdenoXModbusDlg& window, const char* path) {
+    return WaitForStatus(window, "Not connected") && window.grab().save(QString::fromLocal8Bit(path));
+}
+
+// The hint under another fault, on a connection of its own: the hint follows from all that the line did
+// since it was opened, so the signs of an earlier fault must not be among them.
+bool SaveFurtherHint(sim::FaultKind kind, const char* path) {
+    guitest::CConnectedController connection;
+    connection.sim.AddFault({.kind = kind});
+    CArdenoXModbusDlg window(connection.controller, connection.port);
+    bool saved = false;
+    QTimer::singleShot(0, &window, [&] {
+        saved = SaveNotConnected(window, path);
+        window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    if (!connection.worker.Start(connection.controller)) {
+        return false;
+    }
+    window.DoModal();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    if (argc < kFixedArguments || argc > kMaxArguments) {
         return 2;
     }
     platform::SetDebugOutputSink([](std::string_view) {});
@@ -50,8 +81,7 @@
     bool saved = false;
     QTimer::singleShot(0, &window, [&] {
         connection.sim.AddFault({.kind = sim::FaultKind::BadCrc});
-        const bool hint =
-            WaitForStatus(window, "Not connected") && window.grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool hint = SaveNotConnected(window, argv[1]);
         connection.sim.ClearFaults();
         WaitForStatus(window, "Connected");
         QTest::qWait(1500);  // the controller's settings in view
@@ -67,5 +97,9 @@
         return 1;
     }
     window.DoModal();
+    // Every further picture is tried, whatever became of the ones before it.
+    for (int i = 0; i < argc - kFixedArguments; ++i) {
+        saved = SaveFurtherHint(kFurtherHints[i], argv[kFixedArguments + i]) && saved;
+    }
     return saved ? 0 : 1;
 }
